Group list arithmetic repeats work for each code it looks at. `intersect_group_lists` searches the second list afresh for each code of the first, and keeps going when the result can take no more. `remove_group_codes` copies the whole unread rest of the list just to isolate one code, and an over-long list is copied whole before it is shortened. Availability timelines run this arithmetic entry by entry, so the waste adds up with long lists. Each list should be read once and only the needed text copied. Results must stay the same, including order, cutting and "-".

In `intersect_group_lists`, the branch for two real lists builds a `list_code` for each side, takes the codes of `first` one at a time and asks `second.contains(code)` for each. `list_code` holds one text and hands out items by parsing it, so `contains` probably walks that text from the start on every call. The cost is then the number of codes in `a` times the length of `b`.

`remove_group_codes` has the same lookup pattern and a second cost on top. To get one terminated code it evaluates `string2(read).substr(0, ...)`, and `string2(read)` copies everything from `read` to the end of the list before the short piece is taken out. For "lc,fcs,sol" with "fcs" to remove, the three passes copy 10, then 7, then 3 characters, only to look at codes of 2, 3 and 3 characters. `fitted_group_text` does a milder form of this: it copies the whole over-long text and then keeps only the first `cut` characters.

There is also work after the outcome is settled. Once `bounded_group_text` has set `full_`, its `add` returns at once, but the loop still parses the rest of `first` and still looks each code up in `second`. Nothing found there can reach the result. These functions serve the availability code, which intersects the groups of timeline entries inside loops, so I want the cost per call to follow the size of the lists rather than their product.

My approach is a small class in the unnamed namespace, `group_code_set`, which reads a list once in its constructor, keeps the codes sorted, and answers `contains` by binary search. Both functions need the same question answered, so one class serves both. A linear walk over already parsed codes would remove the repeated parsing but would still be a product of the two counts, and sorting costs only one comparison function more.

I considered mapping codes to rows of the group table and using a bit per group, which would be faster still. It would change behaviour, though: a code that matches no row is an ordinary text today and survives an intersection when both lists have it. Comparing texts keeps that. I also considered a private comma splitter in place of `list_code`, but `list_code` has its own rules for blanks, tabs and backslashes, and two readers of the same format would sooner or later disagree. The set therefore fills itself through `list_code::next`.

The buffer for that reading needs care. `next` identifies an iteration by the buffer address and reports `item_too_long` when an item does not fit. `remove_group_codes` has no length limit on the codes it compares, so a buffer of `group_text_limit + 1` characters would be wrong for the set. I size it from the list itself: no item can be longer than the text it comes from, so a `string2` of that length, with its terminator, always holds the item whole. The buffer stays at one address for the whole loop, and each code is stored as its own `string2`.

`contains` takes a pointer and a length instead of a terminated text. That lets `remove_group_codes` ask about the characters between `read` and `end` where they lie, with no copy at all. The comparison uses `strncmp` over the given length and, when that is equal, checks whether the stored code ends there. With "fcs" stored and "fc" asked for, the first two characters agree and the stored code goes on with 's', so it counts as greater and is not a match. This agrees with the `strcmp` order used for sorting, which the binary search depends on.

With the loop able to stop, `bounded_group_text` becomes simpler. `add` now reports whether the code fitted, and the caller leaves the loop on the first refusal, so the `full_` flag and `stop` have no purpose left. An `item_too_long` from the first list also ends the loop, which gives the same text as today, where `stop` makes every later `add` a no-op. The limit test itself, `length_ + comma + length > group_text_limit`, does not change.

Take "lc,fcs,sol" and "sol,mer,lc" as an example. Today each of the three codes causes its own search of the second list, "lc" and "sol" are found, and the result is "lc,sol". After the change the second list is read once into lc, mer, sol. "lc" is found in two comparisons, "fcs" is ruled out in two, and "sol" is found in two. The result is again "lc,sol", because the order comes from walking the first list and the sorted order never reaches the output.

For the limit, suppose both lists hold the same 65 codes of three characters. The first 64 take 64 * 3 + 63 = 255 characters, exactly the limit, and are accepted. The 65th would need four more and is refused. Both versions give the text of 64 codes. The difference is that codes after the refused one are no longer parsed or looked up.

Aliasing still holds. In `intersect_group_lists` either argument may be the text being replaced, and the result is still complete before `replace_groups` releases anything. In `remove_group_codes` the set owns copies of the codes, as the `list_code` did, so writing into `groups` cannot disturb the lookup. The span is also looked up before `memmove` shifts it. A code in `groups` is still compared exactly as it stands between its commas, so a blank in front of it counts as it does today.

Tests should pin the results rather than the speed. Useful cases are an intersection whose second list is in a different order from the first, codes that are prefixes of one another such as "fc" and "fcs" in both functions, and a code repeated in the first list. I would add common codes that reach 255 characters exactly and then go one code over, and a removal with a code longer than `group_text_limit`, since that is the case a fixed buffer would get wrong. Removing every code must still leave the empty text, and an intersection with nothing in common must still give "-".

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "lib/error_core.h"
+#include "memarr.h"
 #include "readout/availability.h"
 #include "readout/incarnations.h"
 #include "tables/group_table.h"
@@ -12,28 +13,22 @@
 // A group text of at most group_text_limit characters, built code by code.
 class bounded_group_text {
  public:
-  // Appends code unless it would not fit whole; once one does not fit,
-  // nothing more is taken, so the text is cut at a code boundary.
-  void add(const char* code) {
-    if (full_) return;
-    int length = static_cast<int>(strlen(code));
+  // Appends the length characters at code when they fit whole. Otherwise the
+  // text stays as it is and the result is false: a caller that adds nothing
+  // more then has a text cut at a code boundary.
+  bool add(const char* code, int length) {
     int comma = text_.text[0] != '\0' ? 1 : 0;
-    if (length_ + comma + length > group_text_limit) {
-      full_ = true;
-      return;
-    }
+    if (length_ + comma + length > group_text_limit) return false;
     if (comma) text_ += ',';
-    text_ += string2(code);
+    text_.append(code, length);
     length_ += comma + length;
+    return true;
   }
-  // Takes nothing more: a code too long for any text was met.
-  void stop() { full_ = true; }
   const string2& text() const { return text_; }
 
  private:
   string2 text_;
   int length_ = 0;
-  bool full_ = false;
 };
 
 // The whole text when it fits, else the codes before the last comma that
@@ -43,7 +38,11 @@
   int length = static_cast<int>(strlen(text));
   if (length <= group_text_limit) return string2(text);
   for (int cut = group_text_limit; cut > 0; --cut) {
-    if (text[cut] == ',') return string2(text).substr(0, cut);
+    if (text[cut] == ',') {
+      string2 fitted;
+      fitted.append(text, cut);
+      return fitted;
+    }
   }
   return string2("-");
 }
@@ -53,6 +52,54 @@
   release_group_text(groups);
   groups = copy;
 }
+
+// The codes of one list, read once and kept sorted, so that looking a code
+// up does not walk the list again.
+class group_code_set {
+ public:
+  explicit group_code_set(const char* codes) {
+    list_code list(codes);
+    // No code is longer than its list, so the buffer holds each one whole.
+    int length = static_cast<int>(strlen(codes));
+    string2 code(length, ' ');
+    while (list.next(code.text, length + 1) != 0) codes_.append_moved(string2(code.text));
+    codes_.sort(compare_codes);
+  }
+
+  // Whether the length characters at code, which need no terminator behind
+  // them, are one of the codes.
+  bool contains(const char* code, int length) const {
+    int low = 0;
+    int high = codes_.count;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      int order = compare_to_span(codes_[middle].text, code, length);
+      if (order == 0) return true;
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The order strcmp would give stored and a text of the length characters
+  // at code.
+  static int compare_to_span(const char* stored, const char* code, int length) {
+    int order = strncmp(stored, code, length);
+    if (order != 0) return order;
+    return stored[length] != '\0' ? 1 : 0;
+  }
+  static int compare_codes(const void* first, const void* second) {
+    const string2* a = *static_cast<const string2* const*>(first);
+    const string2* b = *static_cast<const string2* const*>(second);
+    return strcmp(a->text, b->text);
+  }
+
+  memarr<string2> codes_;
+};
 
 }  // namespace
 
@@ -65,15 +112,15 @@
     result = fitted_group_text(a);
   } else if (strcmp(a, "-") != 0 && strcmp(b, "-") != 0) {
     list_code first(a);
-    list_code second(b);
+    group_code_set allowed(b);
     bounded_group_text both;
     char code[group_text_limit + 1];
     for (int got; (got = first.next(code)) != 0;) {
-      if (got == item_too_long) {
-        both.stop();
-      } else if (second.contains(code)) {
-        both.add(code);
-      }
+      // A code too long for any text ends the result, as does the first
+      // common code that no longer fits.
+      if (got == item_too_long) break;
+      int length = static_cast<int>(strlen(code));
+      if (allowed.contains(code, length) && !both.add(code, length)) break;
     }
     result = both.text().text[0] != '\0' ? both.text() : string2("-");
   } else {
@@ -83,18 +130,18 @@
 }
 
 void remove_group_codes(char* groups, const char* codes) {
-  list_code removed(codes);
+  group_code_set removed(codes);
   char* write = groups;
   const char* read = groups;
   while (*read != '\0') {
     const char* end = strchr(read, ',');
     if (end == nullptr) end = read + strlen(read);
-    string2 code = string2(read).substr(0, static_cast<unsigned>(end - read));
-    if (!removed.contains(code.text)) {
+    int length = static_cast<int>(end - read);
+    if (!removed.contains(read, length)) {
       if (write != groups) *write++ = ',';
       // The code moves towards the front, never past what is still unread.
-      memmove(write, read, end - read);
-      write += end - read;
+      memmove(write, read, length);
+      write += length;
     }
     read = *end == ',' ? end + 1 : end;
   }
